Several connection tests disturb the reply to `{getsys}` and then check that the following command gets its own answer. Each of them spells that check out by hand, with a hand-counted prefix length. Two of them also repeat the same setup for a scripted reply cut into TLS records. The copies already differ in what they print on failure: the dropped-connection test shows only a comparison number, not the reply. State the setup and the check once, and have a failed check name the command and the reply received. Scripted replies and expected results must stay as they are.

Four tests in this fixture share one idea: something goes wrong around a `{getsys}` reply, and the command after it must still read its own answer. `FramingTable`, `StrayBytesAfterReplyNeverAnswerTheNextCommand` and `TimeoutDestroysTheConnection` send `{getuser}` and compare the first 7 characters with `0 {{u1 `. `DroppedConnectionMidReply` sends `{getsys}` again and compares the first 4 characters with `0 {{`. Each test writes this as an `ASSERT_TRUE(run(...))` followed by `EXPECT_EQ(reply.compare(0, N, "..."), 0)`, where N has to be counted by hand to match the literal.

The copies have drifted in what they report. `FramingTable` streams the case name and the reply, two others stream the reply, and `DroppedConnectionMidReply` streams nothing. If the second `{getsys}` there read `1 {late}`, the failure would show a nonzero number against 0 and leave out the text that explains it. When `run` itself returns false, none of the four prints what was read, although `sendCommand` leaves the last text it read in the reply string.

I put the check into a fixture member, `nextCommandReads`, that takes the command and the expected start of the reply. It returns a `::testing::AssertionResult`, because the caller then keeps the assertion on its own line and can stream `c.name` after it. A void helper with `ASSERT_TRUE` inside would report the helper's line, and its early return would leave only the helper. A plain bool would lose the command and the reply from the message. The prefix length comes from `start.size()`, so nobody counts characters any more.

The second duplication is the setup. `FramingTable` and the stray-bytes test both build a `SimFault` with `match`, `reply` and `split_at` and add it to the simulator. `answerInRecords` takes the reply and the cut offsets and does the same. The fixture's base class already has `answer`, but that takes no offsets, so it cannot express these cases. The time-out and drop tests set other fault members, a delay and a byte count, and I leave their setup alone rather than grow a helper with a parameter for every kind of fault.

The callers use `EXPECT_TRUE` on the new check. Today a false `run` ends the test, while a wrong prefix is recorded and the test goes on. With one result for both, I have to pick one behaviour. `ASSERT_TRUE` would stop the framing table at the first wrong prefix and hide the remaining cases. `EXPECT_TRUE` still fails the test in both situations and lets the loop continue, and nothing after these checks uses the reply. The login count in the stray-bytes test is still taken before the command and compared after it.

Take the framing row `one record`, whose reply and expected text are both `0 {a b}\n` with no cuts. Both forms script the same fault, run `{getsys}` and compare the reply with `c.expect`. If `{getuser}` then reads `0 {{u1 ` and more, the old comparison gives 0 and the new check succeeds. If it reads `1 {late}\n` instead, the old comparison of `1 {late` with `0 {{u1 ` is nonzero, and the new one is too, so both fail. The new failure text holds the command and the whole reply.

Short replies need no special handling. `compare(0, start.size(), start)` clamps to the reply's length, so a reply of `0 {` differs from `0 {{`, and an empty reply differs as well without throwing, because position 0 is valid in an empty string. Both count as failures, as they do with the literal lengths now.

The helpers need no test of their own, since the four tests exercise them directly. What has to stay pinned is the direct check of the disturbed reply: `c.expect` in the table, `0 {a \\}` in the stray-bytes test and `0 {{s` after the drop. Those comparisons remain in the tests, as do the empty-pool checks and the extra login, so the shared check covers only the command that follows.

@@ -38,6 +38,25 @@
         Qortcl *conn = Qortcl::getConnection(c);
         if (!conn) return false;
         return conn->sendCommand(cmd, reply);
+    }
+
+    // The next "{getsys}" is answered with `reply`, cut into TLS records at the offsets `cuts`.
+    void answerInRecords(const std::string &reply, const std::vector<size_t> &cuts) {
+        SimFault f;
+        f.match = "{getsys}";
+        f.reply = reply;
+        f.split_at = cuts;
+        h.sim.addFault(f);
+    }
+
+    // Runs `cmd` and checks that it reads its own reply, one that begins with `start`, and not
+    // what an earlier exchange left behind.
+    ::testing::AssertionResult nextCommandReads(const std::string &cmd, const std::string &start) {
+        std::string reply;
+        if (!run(cmd, reply)) return ::testing::AssertionFailure() << "failed: " << cmd << "read: " << reply;
+        if (reply.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "not its own reply: " << cmd << "read: " << reply;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,17 +95,12 @@
         {"brace-less line across records", "2 no such thing\n", {3, 9}, "2 no such thing\n"},
     };
     for (const Case &c : cases) {
-        SimFault f;
-        f.match = "{getsys}";
-        f.reply = c.reply;
-        f.split_at = c.cuts;
-        h.sim.addFault(f);
+        answerInRecords(c.reply, c.cuts);
         std::string reply;
         ASSERT_TRUE(run("{getsys}\n", reply)) << c.name;
         EXPECT_EQ(reply, c.expect) << c.name;
         // The connection is still in step: the next command reads its own reply.
-        ASSERT_TRUE(run("{getuser}\n", reply)) << c.name;
-        EXPECT_EQ(reply.compare(0, 7, "0 {{u1 "), 0) << c.name << ": " << reply;
+        EXPECT_TRUE(nextCommandReads("{getuser}\n", "0 {{u1 ")) << c.name;
     }
 }
 
@@ -96,17 +110,12 @@
 TEST_F(QortclConnTest, StrayBytesAfterReplyNeverAnswerTheNextCommand) {
     for (std::vector<size_t> records : {std::vector<size_t>{8}, std::vector<size_t>{}}) {
         SCOPED_TRACE(records.empty() ? "one record" : "a record of their own");
-        SimFault f;
-        f.match = "{getsys}";
-        f.reply = "0 {a \\\\} 1 {late}\n";
-        f.split_at = records;
-        h.sim.addFault(f);
+        answerInRecords("0 {a \\\\} 1 {late}\n", records);
         std::string reply;
         ASSERT_TRUE(run("{getsys}\n", reply));
         EXPECT_EQ(reply, "0 {a \\\\}");
         size_t logins = h.sim.loginCount();
-        ASSERT_TRUE(run("{getuser}\n", reply));
-        EXPECT_EQ(reply.compare(0, 7, "0 {{u1 "), 0) << reply;
+        EXPECT_TRUE(nextCommandReads("{getuser}\n", "0 {{u1 "));
         EXPECT_EQ(h.sim.loginCount(), logins + 1);
     }
 }
@@ -221,8 +230,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_TRUE(Qortcl::poolSnapshot().empty());
 
-    ASSERT_TRUE(run("{getuser}\n", reply));
-    EXPECT_EQ(reply.compare(0, 7, "0 {{u1 "), 0) << reply;
+    EXPECT_TRUE(nextCommandReads("{getuser}\n", "0 {{u1 "));
 }
 
 TEST_F(QortclConnTest, DroppedConnectionMidReply) {
@@ -234,8 +242,7 @@
     EXPECT_FALSE(run("{getsys}\n", reply));
     EXPECT_EQ(reply, "0 {{s");
     EXPECT_TRUE(Qortcl::poolSnapshot().empty());
-    ASSERT_TRUE(run("{getsys}\n", reply));
-    EXPECT_EQ(reply.compare(0, 4, "0 {{"), 0);
+    EXPECT_TRUE(nextCommandReads("{getsys}\n", "0 {{"));
 }
 
 // No caller can make the client send a second command or a broken one.
